The bend-part tests can pass while a face carries the wrong names. The lookups start from whatever name is first on the face. When the combiner leaves a new name beside the old one, anything nested under the old name drops out of sight: a stale bend-part name goes unnoticed, and the check on the other feature's name is skipped. The ordering lookup also ignores a second name, and the state after Undo is checked for few faces or none. The checks should see a test-named face's bend-part names in either combiner mode and confirm the old state after Undo.

The weak point is `BendParts`. It asks `TagUtil::GetNameTagAttrib` for the face's name at the moment of the lookup and walks the bend-part names nested under it. That is right only while the first name on the face is still the one the test gave it. `AllBendParts`, `TypeOf` and `OrderOf` all build on this lookup, directly or through each other, so they inherit the assumption.

The assumption depends on the combiner mode. With `eNest` the host moves the new name under the earlier one, so the earlier name stays first. With `eLeaveBoth` both names stay on the face, and the new bend-part name is then probably the first. The present test admits as much, because its check on the other feature's name sits inside a branch for `eNest` whose comment says that the old name is still the first.

Take the right face in the `eLeaveBoth` case. Its test name holds a bend-part name of `other` with type 1, and the pass puts a name of `feature` with type 2 beside it. If the new name is first, `BendParts(bend->right, other)` starts from that new name, finds nothing nested there and returns an empty list. If the lookup starts from the name the test gave, it returns one entry of type 1, whichever name is first.

The more serious effect is a duplicate that stays hidden. Suppose a faulty builder left the old type 2 name nested on the left face and put a fresh type 1 name beside it. The present `AllBendParts` would find no nested name under the new first name and one name beside it, so `TypeOf` would see a count of 1 and return 1, which is the expected value. Starting from the given name, it finds two entries and the count check fails, as it should.

The fix is therefore to remember which name the test put on the face. I add a `NameOf` overload for `FACE*` that calls the fixture's `NameOf` and stores the result in a map called `given`. A using-declaration keeps the base version available for names nested on other names, because those arguments are not faces and still resolve to the `ENTITY*` parameter. Tests that name a face through `NameOf` need no change, and none of them can forget to register a name.

I considered searching every name on the face instead of remembering one. That would need another way to enumerate names of any class, and it would no longer separate a name nested under the old one from a name lying beside it. That separation matters here, because it is exactly what the combiner modes change. Simply dropping the guard around the `other` check is no solution either, because the lookup under it would still start from the wrong name.

Holding the pointer across passes and `Undo` should be safe. The name is created before `Settle`, so a rolled-back pass does not remove it, and the combiner moves or leaves the second name of the pair, never the first. The first test already relies on the same kind of stability when it compares the thread and orientation attributes on the edge by pointer. A face without an entry, such as the barrel, gives an empty nested list, and so does a name that could not be made.

`OrderOf` has its own gap. It returns the pair of the first nested name and says nothing if there are several, whereas `TypeOf` fails its count check in that situation. With one name ordered 1 of 2 and a leftover name at {0, 0}, the result depends only on which comes first. I make it read `AllBendParts` and check for a single name, so that it no longer needs a nesting combiner. The pair {-1, -1} still means that no name was found.

Next, `AllBendParts` takes the feature as a parameter, and a small `TypesOf` returns the face types of a feature's names in ascending order. This replaces the collecting and sorting inside the version test. It also lets me check the other feature's name by its type instead of only by its count. On the right face that type must remain 1, and on the front face in the version test it must remain 2, so a builder that rewrote the wrong feature's name would now be caught.

In the first test, the check on `other` moves out of the `eNest` branch and runs in every case. I also state where the names lie. Profile, front, right and rear receive new names, so each has one nested name under `eNest` and none under `eLeaveBoth`. Left and back start with a name of this feature that the pass updates, so each has one nested name in both modes. The `IsBendPartMiddleFace` checks stay in the branch, since that function is documented to look under the face's first name.

The state after `Undo` deserves the same care, because each later case of a table is only meaningful if it starts from the old names. Today the first test looks at the left and front faces plus the table, the ordering test looks at the front face plus the table, and the version test looks at nothing. If the edge tag did not come back, for example, the next case would find it missing and its check that the pass removes the tag would pass without proving anything.

So I write down the whole old state in the first test: left at type 2, back at type 1, and the other five faces without a name of this feature. The other feature's name is still there with type 1, the six named faces carry no feature tag, and the edge has its own tag again. In the version test, both features are back to one name of type 2, which is what `GiveBendPart` created.

In the ordering test, front and rear must both be back at {0, 0} with type 2, while left, right and profile must be at {-1, -1}, because they had no bend-part name before the pass. This also pins the distinction that `OrderOf` makes between an unordered name and no name at all, which the present lines mention only in a comment. The table check after `Undo` stays as it is.

None of this changes the builder or what the passes do; only the checks become stricter. The new expectations follow from the combiner modes, from the old names the tests create, and from face types the tests already expect. The one thing I infer is that the ordering step updates a name in place and does not add a second one, which fits the rule that each named face gets one bend-part name. The comments about the first name in the file's introduction and in `SetUp` become wrong with this change, so I correct them too.

@@ -3,9 +3,9 @@
  * then reads the resulting names back from the faces. A test first names the faces, adds older
  * bend-part names and records, and calls Settle; Run then drives the builder through the failure
  * sweep, and Undo restores the old names before the next case of a table. The lookups search both
- * under a face's first name and on the face itself, since the host's combiner mode decides where a
- * new name lands. Face types, order and count pairs, the thread flag and the host's table are
- * checked against hand-worked values.
+ * under the name a test gave the face and on the face itself, since the host's combiner mode
+ * decides where a new name lands and which name is then the first. Face types, order and count
+ * pairs, the thread flag and the host's table are checked against hand-worked values.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,7 +29,7 @@
 class BendPartTest : public UnfoldTest {
 protected:
     // The base set-up comes first because the combiner mode is set on its host. Nesting is the
-    // default here, so new names are looked for under the face's first name; a test that wants
+    // default here, so a new name ends up under the one the test gave the face; a test that wants
     // another mode sets it itself.
     void SetUp() override {
         UnfoldTest::SetUp();
@@ -60,37 +60,57 @@
         EXPECT_TRUE(KRV::api_bracket([&] { made = new TQxBendPartTagAttrib(name, id, faceType, KRVTQxOrderCountData()); }).ok());
         return made;
     }
-    // The bend-part names of the feature under the face's first name.
+    using UnfoldTest::NameOf;
+    // A test name on a face, remembered for the lookups: once a pass has left a new name beside
+    // it, it need not be the face's first name any more.
+    TestFaceOnlyTag* NameOf(FACE* face, std::uint32_t word) {
+        TestFaceOnlyTag* made = UnfoldTest::NameOf(face, word);
+        given[face] = made;
+        return made;
+    }
+    std::map<FACE*, TQxNameTagAttrib*> given;
+    // The bend-part names of the feature under the name the test gave the face.
     std::vector<TQxBendPartTagAttrib*> BendParts(FACE* face, const KRVTQxFeatureIdentifier& id) const {
         std::vector<TQxBendPartTagAttrib*> out;
-        TQxNameTagAttrib* name = TagUtil::GetNameTagAttrib(face);
+        const auto name = given.find(face);
+        if (name == given.end() || name->second == nullptr) return out;
         // The walk runs over the attributes of the name, not of the face, so a bend-part name
-        // lying beside the first name is not found here. A face without a name gives an empty
-        // list.
-        for (TQxBendPartTagAttrib* bp = name ? TQxBendPartTagAttrib::FindOn(name) : nullptr; bp != nullptr;
+        // lying beside the given name is not found here.
+        for (TQxBendPartTagAttrib* bp = TQxBendPartTagAttrib::FindOn(name->second); bp != nullptr;
              bp = TQxBendPartTagAttrib::FindNextOn(bp))
             if (bp->GetFeatureIdentifier() == id) out.push_back(bp);
         return out;
     }
-    // This feature's bend-part names of the face, nested under its first name or beside it.
-    std::vector<TQxBendPartTagAttrib*> AllBendParts(FACE* face) const {
-        std::vector<TQxBendPartTagAttrib*> out = BendParts(face, feature);
-        for (TQxBendPartTagAttrib* bp : TagsOf<TQxBendPartTagAttrib>(face, feature)) out.push_back(bp);
+    // The feature's bend-part names of the face, nested under its given name or beside it.
+    std::vector<TQxBendPartTagAttrib*> AllBendParts(FACE* face, const KRVTQxFeatureIdentifier& id) const {
+        std::vector<TQxBendPartTagAttrib*> out = BendParts(face, id);
+        for (TQxBendPartTagAttrib* bp : TagsOf<TQxBendPartTagAttrib>(face, id)) out.push_back(bp);
         return out;
+    }
+    using FaceTypes = std::vector<std::uint32_t>;
+    // The face types of all those names, ascending, because the order in which the names hang on
+    // the face is not what is tested.
+    FaceTypes TypesOf(FACE* face, const KRVTQxFeatureIdentifier& id) const {
+        FaceTypes types;
+        for (TQxBendPartTagAttrib* bp : AllBendParts(face, id)) types.push_back(bp->GetFaceType());
+        std::sort(types.begin(), types.end());
+        return types;
     }
     // No bend-part name gives nullopt, which keeps "unnamed" apart from face type 0. More than one
     // name fails the check, yet the first one's type is still returned so that the test goes on.
     FaceType TypeOf(FACE* face) const {
-        const auto found = AllBendParts(face);
+        const auto found = AllBendParts(face, feature);
         if (found.empty()) return std::nullopt;
         EXPECT_EQ(found.size(), 1u);
         return found.front()->GetFaceType();
     }
-    // {-1, -1} means that no nested bend-part name was found, while {0, 0} is a name that carries
-    // no ordering. Only nested names are read, so this needs a combiner mode that nests.
+    // {-1, -1} means that no bend-part name was found, while {0, 0} is a name that carries no
+    // ordering. More than one name fails the check, as in TypeOf, since the first one's ordering
+    // would otherwise hide the other's.
     OrderCount OrderOf(FACE* face) const {
-        const auto found = BendParts(face, feature);
+        const auto found = AllBendParts(face, feature);
         if (found.empty()) return {-1, -1};
+        EXPECT_EQ(found.size(), 1u);
         return {found.front()->GetOrderCountData().Order(), found.front()->GetOrderCountData().Count()};
     }
     std::string TableCheck() const { return TQxTableMismatch(*host, {bend->body}); }
@@ -178,17 +198,30 @@
         // anew.
         EXPECT_EQ(TQxThreadAttrib::FindOn(edge), thread);
         EXPECT_EQ(TQxFeatureOrientationAttrib::FindOn(edge), orientation);
+        EXPECT_EQ(TypesOf(bend->right, other), FaceTypes{1}) << "another feature's name stays";
+        // The combiner decides where a new name lies; the older names of left and back stay nested
+        // either way.
+        const std::size_t newNested = c.combiner == TQxCombinerMode::eNest ? 1 : 0;
+        for (FACE* f : {bend->profile, bend->front, bend->right, bend->rear})
+            EXPECT_EQ(BendParts(f, feature).size(), newNested);
+        for (FACE* f : {bend->left, bend->back}) EXPECT_EQ(BendParts(f, feature).size(), 1u);
         if (c.combiner == TQxCombinerMode::eNest) { // the old name is still the first
-            EXPECT_EQ(BendParts(bend->right, other).size(), 1u) << "another feature's name stays";
             EXPECT_TRUE(TQxTagBldrBendPart::IsBendPartMiddleFace(bend->profile));
             EXPECT_FALSE(TQxTagBldrBendPart::IsBendPartMiddleFace(bend->rear));
         }
         EXPECT_EQ(TableCheck(), "");
-        // Each case must start from the same old names, so the pass is undone here. The left face
-        // is back at 2, and the front has no bend-part name again.
+        // Each case must start from the same old state, so the pass is undone here. Without the
+        // checks below, the next case could find the edge's tag gone before its pass has run.
         Undo();
-        EXPECT_EQ(TypeOf(bend->left), FaceType(2u));
-        EXPECT_EQ(TypeOf(bend->front), std::nullopt);
+        const std::map<FACE*, FaceType> before = {
+            {bend->left, 2u},             {bend->back, 1u},            {bend->profile, std::nullopt},
+            {bend->front, std::nullopt},  {bend->right, std::nullopt}, {bend->rear, std::nullopt},
+            {bend->barrel, std::nullopt}};
+        for (const auto& [face, type] : before) EXPECT_EQ(TypeOf(face), type);
+        EXPECT_EQ(TypesOf(bend->right, other), FaceTypes{1});
+        for (FACE* f : {bend->profile, bend->front, bend->right, bend->rear, bend->left, bend->back})
+            EXPECT_EQ(TQxFeatureTagAttrib::FindOn(f), nullptr);
+        EXPECT_NE(TestEdgeOrVertexTag::FindOn(edge), nullptr);
         EXPECT_EQ(TableCheck(), "");
     }
 }
@@ -220,13 +253,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version);
         Run(c.version, true, {});
-        std::vector<std::uint32_t> types;
-        for (TQxBendPartTagAttrib* bp : BendParts(bend->front, feature)) types.push_back(bp->GetFaceType());
-        // Sorted because the order in which the names hang on the face is not what is tested.
-        std::sort(types.begin(), types.end());
-        EXPECT_EQ(types, c.typesOfFeature);
-        EXPECT_EQ(BendParts(bend->front, other).size(), 1u);
+        EXPECT_EQ(TypesOf(bend->front, feature), c.typesOfFeature);
+        EXPECT_EQ(TypesOf(bend->front, other), FaceTypes{2}) << "another feature's name stays";
         Undo();
+        // Both versions must start from one name of type 2 for each feature.
+        EXPECT_EQ(TypesOf(bend->front, feature), FaceTypes{2});
+        EXPECT_EQ(TypesOf(bend->front, other), FaceTypes{2});
     }
 }
 
@@ -274,8 +306,12 @@
         EXPECT_EQ(TableCheck(), "");
         Undo();
         // {0, 0} and not {-1, -1}: the older name is back, and it never had an ordering.
-        EXPECT_EQ(OrderOf(bend->front), none);
-        EXPECT_EQ(TypeOf(bend->front), FaceType(2u));
+        for (FACE* f : {bend->front, bend->rear}) {
+            EXPECT_EQ(OrderOf(f), none);
+            EXPECT_EQ(TypeOf(f), FaceType(2u));
+        }
+        // These had no bend-part name before the pass.
+        for (FACE* f : {bend->left, bend->right, bend->profile}) EXPECT_EQ(OrderOf(f), (OrderCount{-1, -1}));
         EXPECT_EQ(TableCheck(), "");
     }
 }
